In the dialogs built by TKBaseDialog, the keyboard reaches the strip's buttons only through Enter, Esc, Tab and Alt combinations. A user whose focus is on Yes in a Yes/No dialog cannot simply type N, and F1 does nothing even when the strip has a Help button.

While a strip button has the focus, typing a caption's access key without Alt should press that button. If several usable buttons share the key, it should move the focus among them instead. Unmodified F1 should press Help unless the focused control uses the key itself. Hidden or disabled buttons must not react.

The form of these dialogs handles very few keys. TKDialogForm overrides reject, which QDialog calls for Esc, and clicks CancelButton there. Enter is left to QDialog and the default button. Any other key that the focused control does not use ends up in QDialog's own handler, which ignores it. An N typed on a focused Yes button is therefore lost, although the caption "&No" advertises that letter. Qt reacts to it only together with Alt.

F1 has the same gap. Help carries mrNone, so it leaves the dialog open, and its handler arrives through ReassignButton with mrNone. Nothing connects that button to F1, the usual key for help. A user who works from the keyboard has to tab to Help or use Alt+H. Both gaps concern which key presses which strip button, and the form already answers that question for Esc, so I treat them as one feature.

The natural place is a keyPressEvent override in TKDialogForm. Qt offers a key to the focused widget first and passes it up through the parents only when it is ignored. By the time the form receives a letter, an edit field or a list has had its chance to use it. An event filter on the whole form would see the keys before the controls do, and then I would have to decide for each control type whether it wants letters.

I considered a QShortcut per button, without Alt. A shortcut is matched before ordinary key delivery, so a plain N could be taken from a control that wants it unless the control claims the key. It would also have to be rebuilt whenever ReassignButton changes a caption. Reading the caption's access key at the moment of the key press avoids both problems and leaves no second copy of that information to maintain.

Being ignored by the focused control is not a sufficient condition for letters. A check box ignores letters too, and so does a read-only text. Closing a dialog because someone typed O on a check box would be a nasty surprise. I therefore act on a plain access key only when focusWidget() is one of the strip's buttons. There the user is already choosing an answer. F1 needs no such limit, because it has no competing meaning as typed text.

The form needs to know the buttons, and the header stays as it is, so the pointers belong in TKDialogForm beside CancelButton. Create already appends each button to FButtons in the loop that makes it. At the same point it can append the button to StripButtons, and set HelpButton when the code is mbHelp. Finding Help later through its mrNone result would be unreliable, since ReassignButton gives that result to other buttons as well. The pointer recorded at creation stays correct.

For the access key I use QAbstractButton::shortcut, which Qt derives from the ampersand in the caption as Alt plus the character. I compare it with a QKeySequence built from Qt::ALT and the typed key. Qt renews that shortcut on setText, so a changed caption is followed without extra work. The directory dialog turns its Ignore button into "&New", for example, and there N presses the button while I no longer does. A caption without an ampersand has an empty sequence and never matches.

Some captions share a key: O belongs to "&OK" and "N&o to All", A to "&Abort" and "Yes to &All". Pressing the first match would make one of the two answers unreachable by its letter, and might give an answer the user did not mean. With Alt, Qt moves the focus when a shortcut is ambiguous, and I do the same here. The search starts behind the focused button and wraps round to it last, so repeating the key visits all the matches in turn. Enter then confirms, because the buttons are autoDefault.

Take a strip of Yes and No with the focus on Yes, and type N. Today the key is ignored and the dialog stays as it is. With the new handler, the focused index is 0 and the count is 2, so the first candidate is index 1, which is No. Its shortcut is Alt+N and matches, while Yes does not. There is exactly one match, so No receives click(), the same path a mouse click takes, and the dialog should end with mrNo.

Now take OK, Cancel and No to All, with the focus on OK, and type O. Nothing happens today. The new search looks at Cancel first, then No to All, then OK again, and finds two matches with No to All as the first. The focus moves there and nothing is pressed. A second O starts from index 2 and moves back to OK. If OK is disabled, No to All is the only match and is clicked at once.

The test for whether a button may be pressed already exists twice, in reject and in PressDefaultButton: non-null, visible and enabled. The new keys need the same rule, so it becomes one small helper, CanPress, used in all these places. The condition is the same in both existing callers, so Esc and PressDefaultButton keep their behaviour. The calendar dialog calls PressDefaultButton when a date is activated, and that keeps working as before.

Modifiers and repeats need care. Ctrl, Alt or Meta means the user wants something other than a plain letter, so those go on to QDialog; Shift is allowed because a capital letter is the same answer. F1 is accepted only without modifiers, since Shift+F1 is Qt's What's This key. An auto-repeated press is not treated as an answer either. Otherwise a key still held down from the action that opened the dialog could close it immediately. Enter and Esc still go through QDialog whenever the focused control leaves them to the form.

Callers notice only keys that were ignored until now. If the program installs its own shortcut for F1, Qt would probably hand the key to that first, and this is worth checking where these dialogs are opened. Help without a handler now takes F1 and does nothing visible, exactly as clicking it does. The comments on the form, on the button table and on ReassignButton should mention the new keys, because they describe how the buttons are reached.

The tests should show the form and send keys to the focused strip button. I would pin that N answers No from Yes, that a shared O moves the focus both ways without closing, and that disabling one of the pair makes the other respond. A letter typed with the focus outside the strip must leave the dialog open. F1 must run a handler set through ReassignButton, also while the main control has the focus, and must do nothing when Help is disabled. A reassigned caption should react to its new letter.

@@ -4,8 +4,8 @@
  * use the form or the layout without a null check. A subclass then adds its controls and calls
  * PlaceForm, and Execute runs the modal loop until a click passes through ButtonClicked to the
  * form's done. The strip's button list is shared state: it decides what closes the dialog and what
- * Enter and Esc press. The placement is written back while the base is destroyed, from values
- * taken in Create.
+ * Enter, Esc, F1 and the captions' access keys press. The placement is written back while the base
+ * is destroyed, from values taken in Create.
  */
 #include "appframework/dialogs/KBaseDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,7 +34,9 @@
 };
 
 // The row index is the button code, so the rows must keep the order of TMsgDlgBtn: code 3 finds
-// "&Cancel" and mrCancel. Help has mrNone, so its click leaves the dialog open.
+// "&Cancel" and mrCancel. Help has mrNone, so its click leaves the dialog open. The character after
+// the & is the caption's access key, and two are shared: O by "&OK" and "N&o to All", A by "&Abort"
+// and "Yes to &All".
 const TButtonInfo ButtonTable[] = {
     {"&Yes", mrYes},     {"&No", mrNo},       {"&OK", mrOk},         {"&Cancel", mrCancel},
     {"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"A&ll", mrAll},
@@ -44,25 +48,92 @@
 constexpr int DefaultFormWidth = 320;
 constexpr int DefaultFormHeight = 240;
 
+// Whether a key may press the button: only one that the mouse could press as well.
+bool CanPress(const QPushButton* Button)
+{
+    return Button && Button->isVisible() && Button->isEnabled();
+}
+
 // The form of a run-time dialog. Closing it from its title bar answers Cancel, as the platform's
 // modal forms do; Esc acts through the cancel button, Enter through the default one (QDialog).
+// F1 presses Help, and on the strip an access key works without Alt.
 class TKDialogForm : public QDialog {
 public:
     // Run by showEvent after the base class has handled the event; may be empty.
     std::function<void()> OnShow;
     // Not owned. SetCancelButton keeps it equal to the dialog's FCancelButton.
     QPushButton* CancelButton = nullptr;
+    // Not owned. The strip's buttons from left to right, filled by Create.
+    std::vector<QPushButton*> StripButtons;
+    // Not owned. Kept apart because mrNone does not identify Help once others are reassigned.
+    QPushButton* HelpButton = nullptr;
 
     // QDialog calls this for Esc. The base version is not called, so Esc does nothing without a
     // usable cancel button, and otherwise takes the same path as a mouse click, including a
     // handler set by ReassignButton.
     void reject() override
     {
-        if (CancelButton && CancelButton->isVisible() && CancelButton->isEnabled())
+        if (CanPress(CancelButton))
             CancelButton->click();
     }
 
+private:
+    // True when the key was F1 and has pressed Help. Shift+F1 is Qt's own key (What's This).
+    bool HandleHelpKey(const QKeyEvent& Event)
+    {
+        if (Event.key() != Qt::Key_F1 || Event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!CanPress(HelpButton))
+            return false;
+        HelpButton->click();
+        return true;
+    }
+
+    // True when the key was the access key of a usable strip button. One such button is pressed;
+    // among several the focus moves on, as Qt does for an ambiguous Alt combination.
+    bool HandleAccessKey(const QKeyEvent& Event)
+    {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only on the strip: a check box ignores letters too, and typing there must not close
+        // the dialog.
+        const auto focused = std::find(StripButtons.begin(), StripButtons.end(), focusWidget());
+        if (focused == StripButtons.end())
+            return false;
+        // Qt keeps a button's shortcut at Alt plus the character after the & of its caption.
+        const QKeySequence wanted(Qt::ALT | Qt::Key(Event.key()));
+        const int count = int(StripButtons.size());
+        const int start = int(focused - StripButtons.begin());
+        QPushButton* next = nullptr;
+        int matches = 0;
+        // Begins behind the focused button and comes to it last, so repeating a shared key visits
+        // all its buttons.
+        for (int i = 1; i <= count; ++i) {
+            QPushButton* button = StripButtons[(start + i) % count];
+            if (!CanPress(button) || button->shortcut() != wanted)
+                continue;
+            if (!next)
+                next = button;
+            ++matches;
+        }
+        if (!next)
+            return false;
+        if (matches == 1)
+            next->click();
+        else
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
 protected:
+    // Gets only the keys that the focused control has not used itself.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // A key still held down from opening the dialog repeats into it and must not answer it.
+        if (!Event->isAutoRepeat() && (HandleHelpKey(*Event) || HandleAccessKey(*Event)))
+            return;
+        QDialog::keyPressEvent(Event);
+    }
     void showEvent(QShowEvent* Event) override
     {
         QDialog::showEvent(Event);
@@ -204,6 +275,10 @@
             // Enter presses the focused button, elsewhere the default one.
             button->setAutoDefault(true);
             FButtons.push_back({button, GetDialogButtonResult(uint8_t(code)), {}});
+            // The form has its own list for the keys that it turns into clicks.
+            f->StripButtons.push_back(button);
+            if (code == mbHelp)
+                f->HelpButton = button;
             // The form is the connection's context object, so the connection ends with it.
             QObject::connect(button, &QPushButton::clicked, f,
                              [this, button] { ButtonClicked(button); });
@@ -248,7 +323,7 @@
 // shown the button is not visible and nothing happens.
 void TKBaseDialog::PressDefaultButton()
 {
-    if (FDefaultButton && FDefaultButton->isVisible() && FDefaultButton->isEnabled())
+    if (CanPress(FDefaultButton))
         FDefaultButton->click();
 }
 
@@ -414,8 +489,9 @@
     return nullptr;
 }
 
-// Passing mrNone reaches the Help button, which is how it gets a handler. With OK and Cancel,
-// reassigning OK leaves Enter without a default button, while Esc still presses Cancel.
+// Passing mrNone reaches the Help button, which is how it gets a handler, one that F1 then runs as
+// well. With OK and Cancel, reassigning OK leaves Enter without a default button, while Esc still
+// presses Cancel. A new caption brings its own access key.
 bool TKBaseDialog::ReassignButton(TModalResult ModalResult,
                                   const std::optional<std::string>& Caption,
                                   std::function<void()> OnClick)
